The command bridge benchmarks repeat their timing code by hand. Each measured section takes its own clock readings, keeps a running total, and converts that total to milliseconds per iteration in a separate step. The large-answer benchmark even reuses one start variable for two different measurements, so a misplaced line could quietly charge one section's time to the other. The class that sends save requests also does its own timing. Please put the timing in one place, so that each benchmark shows plainly what it measures. The counters must keep their names, units and measured work.

Both benchmarks measure the same kind of thing: the time the main thread spends in one section, summed over the iterations and published as a counter in milliseconds. The present lines spell that out separately for each of the three measured sections. `SaveRequests::main_thread` reads the clock, does the work and returns the difference, which the loop adds to `main_thread`. `BM_LargeAnswerOnTheMainThread` reads the clock inline, twice for `ours` and twice for `webkit_reads`. After that, each total goes through `milliseconds_per_run` and into `run.counters`.

The weakest spot is the large-answer loop. `start` is a mutable variable, set before the response is built and set again before the 8192-byte reads. If someone moves or drops the second assignment, the code still compiles, but `webkit_reads_ms` then also counts building the response and creating the stream. Nothing in the output would reveal the mistake, because the number would merely be larger. In a benchmark the boundaries of the measured section are the whole point, so I want them to be visible in the structure of the code.

I therefore introduce a small class, `MainThreadTime`, which owns the clock and the total. Its `measure` takes a callable, reads the clock, runs the callable and adds the difference. Its `report` divides the total by the iterations and stores the result in the named counter. The start time becomes a `const` local of `measure`, so two sections can no longer share it, and the braces of the lambda mark what is timed.

A scoped timer that adds its time in the destructor would also remove the repetition. I prefer the callable because a scoped timer depends on where the enclosing block ends, and objects declared in the same block after the timer are destroyed before it reads the clock. I also considered Google Benchmark's manual timing, but that would replace the real time both benchmarks request with `UseRealTime`. It also reports one time per iteration, whereas the large-answer benchmark needs two separate figures. Both options would change more than the duplication calls for.

With timing out of the way, `SaveRequests` no longer needs to return a duration. Its method becomes `send`, which does the same work: `admit`, `hand_over` on an accepted verdict, then `g_object_unref(body)`. The loop wraps that call in `measure`. The unref stays inside the measured section on purpose, since it is there today and taking it out would redefine `main_thread_ms`. The class comment says that it times each request, which stops being true, so I reword it. I also note that `send` gives up the caller's reference to `body`, because the new name does not suggest that.

The sections in the large-answer loop keep their boundaries. The first covers `command_answer_response` and the unref of the response, and the second covers only the loop over `g_input_stream_read`. Creating the bytes and the stream stays between the two sections, and releasing them stays after the second, so neither is counted. The lambdas capture by reference, so `std::move(answer)` still moves the very answer built while the timing was paused, and the reads still fill the same `chunk`. The lambdas run immediately inside `measure`, so no reference outlives the iteration.

The arithmetic does not change either. Suppose the save benchmark runs its 30 iterations and the measured section takes 2 ms each time. Today `main_thread` ends at 60 ms, and `milliseconds_per_run` gives 60 / 30, so `main_thread_ms` is 2. Under the new code `total_` also ends at 60 ms, and `report` performs the same division and stores 2 under the same name.

For the large answer, take one iteration where building and releasing the response costs 1 ms, preparing the stream 0.5 ms, and reading it 3 ms. Today `ours` gains 1 ms and `webkit_reads` gains 3 ms, because `start` is set again after the stream exists. If that second assignment were lost, `webkit_reads` would gain 4.5 ms. With `measure` the two totals gain 1 ms and 3 ms again, and there is no second assignment to lose.

The wrapper could add cost of its own, so I checked what sits between the two clock reads. It is one call to a lambda whose type the template knows, which an optimised build will probably inline. Even if it is not inlined, a single call is negligible next to sections reported in milliseconds. `measure` does not store the callable in a `std::function`, so it adds no allocation. The clock remains `std::chrono::steady_clock`, and there are still two readings per measured section.

A dedicated unit test would add little here, since the figures depend on the machine. What should be checked is that both benchmarks build and run to the end, that the save benchmark still publishes `main_thread_ms`, and that the large-answer benchmark still publishes `main_thread_ms`, `webkit_reads_ms` and `answer_mb`. Comparing the values with those of the present code on the same machine would confirm that the section boundaries have not moved. `answer_mb` is a size and not a time, so it keeps its direct assignment.

@@ -20,11 +20,28 @@
 namespace tarvek::app {
 namespace {
 
-using MainThreadClock = std::chrono::steady_clock;
+// The main thread's time in one measured section, summed over a benchmark's iterations.
+class MainThreadTime {
+public:
+    // Runs `work` at once and adds the time it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        total_ += Clock::now() - start;
+    }
 
-double milliseconds_per_run(MainThreadClock::duration total, const benchmark::State& run) {
-    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(run.iterations());
-}
+    // Sets the counter `name` to the milliseconds per iteration; call it after the benchmark's loop.
+    void report(benchmark::State& run, const char* name) const {
+        const double total_ms = std::chrono::duration<double, std::milli>(total_).count();
+        run.counters[name] = total_ms / static_cast<double>(run.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_{};
+};
 
 std::string large_vault_json() { return core::vault_to_json(core::testing::sample_vault("Bancada", 10'000)); }
 
@@ -34,19 +51,18 @@
     }
 }
 
-// Times what the main thread does with each request; the handler only counts the requests it takes.
+// Does what the main thread does with each request; the handler only counts the requests it takes.
 class SaveRequests {
 public:
     explicit SaveRequests(const std::string& token)
         : bridge_([this](backend::CommandRequest request) { taken(std::move(request)); }, token) {}
 
-    MainThreadClock::duration main_thread(GInputStream* body, SoupMessageHeaders* headers) {
-        const auto start = MainThreadClock::now();
+    // The main thread's whole part of one request; gives up the caller's reference to `body`.
+    void send(GInputStream* body, SoupMessageHeaders* headers) {
         if (bridge_.admit("POST", headers, true) == BridgeVerdict::accept) {
             bridge_.hand_over(body, backend::Responder([](backend::CommandAnswer) {}));
         }
         g_object_unref(body);
-        return MainThreadClock::now() - start;
     }
 
     void wait_until_taken(std::size_t requests) {
@@ -76,7 +92,7 @@
     soup_message_headers_append(headers, "Content-Type", "text/plain;charset=UTF-8");
     soup_message_headers_append(headers, bridge_token_header, token.c_str());
 
-    MainThreadClock::duration main_thread{};
+    MainThreadTime main_thread;
     {
         SaveRequests requests(token);
         std::size_t sent = 0;
@@ -84,7 +100,7 @@
             run.PauseTiming();
             GInputStream* body = g_memory_input_stream_new_from_bytes(data);
             run.ResumeTiming();
-            main_thread += requests.main_thread(body, headers);
+            main_thread.measure([&] { requests.send(body, headers); });
             run.PauseTiming();
             requests.wait_until_taken(++sent);
             drain_main_loop();
@@ -94,36 +110,36 @@
     drain_main_loop();  // what the stopped reader gave back
     soup_message_headers_unref(headers);
     g_bytes_unref(data);
-    run.counters["main_thread_ms"] = milliseconds_per_run(main_thread, run);
+    main_thread.report(run, "main_thread_ms");
 }
 BENCHMARK(BM_SaveRequestOnTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 void BM_LargeAnswerOnTheMainThread(benchmark::State& run) {
     const std::string vault = large_vault_json();
     std::vector<char> chunk(8192);
-    MainThreadClock::duration ours{};
-    MainThreadClock::duration webkit_reads{};
+    MainThreadTime ours;
+    MainThreadTime webkit_reads;
     for (auto _ : run) {
         run.PauseTiming();
         backend::CommandAnswer answer{true, core::SecretBuffer(vault)};  // the worker's answer
         run.ResumeTiming();
-        auto start = MainThreadClock::now();
-        WebKitURISchemeResponse* response = command_answer_response(std::move(answer));
-        g_object_unref(response);
-        ours += MainThreadClock::now() - start;
+        ours.measure([&] {
+            WebKitURISchemeResponse* response = command_answer_response(std::move(answer));
+            g_object_unref(response);
+        });
 
         GBytes* bytes = g_bytes_new_static(vault.data(), vault.size());
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        start = MainThreadClock::now();
-        while (g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr) > 0) {
-            benchmark::ClobberMemory();
-        }
-        webkit_reads += MainThreadClock::now() - start;
+        webkit_reads.measure([&] {
+            while (g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, nullptr) > 0) {
+                benchmark::ClobberMemory();
+            }
+        });
         g_object_unref(stream);
         g_bytes_unref(bytes);
     }
-    run.counters["main_thread_ms"] = milliseconds_per_run(ours, run);
-    run.counters["webkit_reads_ms"] = milliseconds_per_run(webkit_reads, run);
+    ours.report(run, "main_thread_ms");
+    webkit_reads.report(run, "webkit_reads_ms");
     run.counters["answer_mb"] = static_cast<double>(vault.size()) / 1e6;
 }
 BENCHMARK(BM_LargeAnswerOnTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
